During "airfall", bumping into the underside of an entity always gives the same downward push. An entity descending faster than that push catches Ilvaro again straight away. The push should outpace such an entity, while plain scenario ceilings and slower or still entities keep today's values.

In OnHeadBump the present code only asks whether the ceiling polygon bears the name of a registered entity. The answer becomes bEntityPolygon, which selects kEntityCeilingPush (-800) or kCeilingPush (-100) for fPush. The entity that FindEntity returns is compared with nullptr and then dropped, so its own motion has no influence. fPush presumably becomes the vertical impulse further down in OnHeadBump, and that impulse is a velocity in units per second. A fixed -800 therefore separates the character only from entities that descend more slowly than 800.

The found entity can answer the missing question itself. CEntity::GetMovementVelocity gives the velocity of its movement component, or zero without one. I keep the pointer instead of the bool and let a small helper, GetCeilingPush, choose the push. For an entity it takes the lower of kEntityCeilingPush and the entity's vertical velocity plus kCeilingPush, so the character leaves a fast entity with the same 100 units per second margin that a still scenario ceiling gives. Simply making kEntityCeilingPush more negative would change the bump under every entity and would still fail above the new number. Adding the velocity to -800 in all cases would also change the result under slow entities.

With an entity descending at 1000, the present push is -800 and the entity closes in at 200 units per second; the new push is -1100. At a descent of 700 the sum is exactly -800, so both versions agree, and the change begins only beyond that speed. A still entity gives a sum of -100 and a rising one at 300 gives 200, and in both cases std::fmin keeps -800. A polygon without a name, or with a name that no entity bears, still gets -100.

A test should pin down the push under entities descending at 700 and at 1000, and under one without a movement component. Whether every kind of moving platform reports its speed through GetMovementVelocity still has to be checked; one that reports zero simply keeps -800. The velocity is read before ApplyPolygonDamage runs, so the damage step cannot affect the chosen push.

@@ -36,9 +36,18 @@
 // through m_bAirfallUsed. With the dark power active, TryHangFromEdge stores m_vDarkHangPoint,
 // which HangFromEdgeAsWolf places by and TryQuickHang searches from.
 constexpr int32_t kDarkPowerMode = 2;
-// The push down from a ceiling during "airfall": harder under an entity's polygon.
+// The push down from a ceiling during "airfall", in units per second: harder under an entity's
+// polygon, where kEntityCeilingPush is the weakest push (see GetCeilingPush).
 constexpr float kCeilingPush = -100.0f;
 constexpr float kEntityCeilingPush = -800.0f;
+
+// The push under a polygon of pCeilingEntity; null stands for a plain scenario ceiling. An entity
+// that descends faster than 700 pushes with its own speed and kCeilingPush on top, so that it does
+// not catch the character again: a descent of 1000 gives -1100.
+float GetCeilingPush(const CEntity* pCeilingEntity) {
+    if (pCeilingEntity == nullptr) return kCeilingPush;
+    return std::fmin(kEntityCeilingPush, pCeilingEntity->GetMovementVelocity().y + kCeilingPush);
+}
 
 bool IsCurrent(const CAnimationComponent* pAnimation, const char* pName) {
     return pAnimation != nullptr && pAnimation->IsCurrentActionName(pName);
@@ -168,9 +177,9 @@
     if (pScenario == nullptr) return;
     CScenarioPoly* pCeiling = pScenario->BoxTestBelow(vPosition, m_vBoxDimensions, entity.GetScenarioMask(), -0.3f);
     if (pCeiling == nullptr) return;  // no ceiling hit
-    const bool bEntityPolygon =
-        !pCeiling->GetName().IsEmpty() && IEntityRegistry::Get().FindEntity(pCeiling->GetName()) != nullptr;
-    const float fPush = bEntityPolygon ? kEntityCeilingPush : kCeilingPush;
+    const CEntity* pCeilingEntity =
+        pCeiling->GetName().IsEmpty() ? nullptr : IEntityRegistry::Get().FindEntity(pCeiling->GetName());
+    const float fPush = GetCeilingPush(pCeilingEntity);
     if ((pCeiling->GetFlags() & CScenarioPoly::E_FLAG_DAMAGE) != 0) ApplyPolygonDamage(pCeiling);
 
     const float fRadius = entity.GetRadius();
